The GraphMemo tests barely cover reading. The random comparison with the plain model only uses the `get` that returns an optional, and it calls `contains` only after the run. Nothing checks that a list passed to `get` a second time holds just the new outputs, or that `contains` leaves the tick and the eviction order alone. The final comparison also looks only at which keys are present, not at the order in which they would be evicted. Please cover these points in the fixed and random tests, including hits with no outputs, and keep the existing checks.

GraphMemo offers three ways to read: a `get` that returns an optional, a `get` that fills a list supplied by the caller, and `contains`. The header promises that every `get` takes a tick, that a hit restamps its entry, and that the outputs are copied into the caller's list. The tests hold the optional form to those rules quite well. The other two ways of reading are mostly checked in passing.

The clearest gap is in MatchesAPlainModelOfItsRules. Its loop has two branches, a `get` through the optional form and an insert, so 4000 steps per capacity never touch the form that fills a list. `contains` runs only once the loop is over, when no later step could reveal that it had disturbed something. The strongest test in the file therefore leaves out two of the three reads.

The list-filling form has a specific way to go wrong. The header says that `out` keeps its storage, so callers are meant to pass the same list again and again. In LongKeysSpillAndStillMatch, `out` is a fresh empty list that is filled once. A version of `get` that appended to the list without clearing it first would pass that check, because appending one label to an empty list also gives one label.

I extend that test with three further rounds on the same list. After the first hit, `out` holds the single label `lbl(9)`. The rounds then replace the outputs with the six labels of `key`, with two labels, and with none, and each round reads back into `out`. Correct code leaves lengths 6, 2 and 0. A `get` that appended would leave 7 labels in the first round and fail there. The key never changes, so the size must still be 1 at the end.

The round with no outputs matters separately. A hit whose entry has no outputs still returns true, and the list must come back empty rather than keep the two labels of the round before. An implementation that skipped the copy when there is nothing to copy would leave stale labels behind while reporting a hit. A fixed case for this is easier to read in a failure report than a random step number.

For `contains`, the promise is that asking changes nothing. It is declared const in the header, and it neither advances the tick nor restamps an entry. GetAdvancesTickEvenWhenEmpty is the natural place to pin the tick. That test makes one insert and four `get` calls, so the tick is 5 when it ends. I check that value, call `contains` once for a present key and once for an absent one, and then expect 5 again.

The tick alone does not show that recency is untouched, because the recency list could move without a new tick. EvictsLeastRecentlyUsed already asks `contains` about entry 2 while the memo is full, and entry 2 is the oldest at that point. Inserting one more new key settles the question: entry 2 must go and entry 3 must stay. If `contains` had made entry 2 newer, the insertion would evict entry 3 instead, and both checks would fail. The size stays at 1024.

In the random test I draw a value below 6 for each step. Values 0 and 1 are the two forms of `get`, value 2 is `contains`, and the other three are inserts. The share of `get` stays at one third, as it is with the present `rng() % 3 == 0`. Inserts fall from two thirds to one half, which still leaves about 2000 of them per capacity, far more than the largest capacity of 16 needs to keep evicting.

Both forms of `get` should go through the same comparison rather than two copies of it. I collect the result in a `std::optional<LabelList>`: the optional form assigns it directly, and the list form assigns `out` when it returns true. The existing checks on the hit, the outputs and the model's stamp then apply to both without change. This needs the `<optional>` header in the includes. The list `out` lives outside the step loop, so its contents carry over between calls.

I do not check what `out` holds after a miss. The header describes only the hit, so a check there would turn an accident of the implementation into a rule. The `contains` branch advances neither the model's tick nor a stamp, and the tick comparison at the end of each step catches a tick taken by mistake.

The random outputs currently have between one and seven labels, because the length is `1 + rng() % 7`. I change the range to zero through seven, so that hits without outputs also occur between longer ones and are read into a reused list. The keys keep their present lengths of one to six labels. An empty key in the random run would add little to this purpose.

The end of the random test has its own weakness. It compares `contains` for ids 0 to 23, which shows that the same keys survive but says nothing about their order. Suppose the capacity is 3 and the model holds ids 4, 9 and 17 with stamps 3990, 3995 and 3998. A memo that had 9 and 17 the wrong way round would still answer true for all three and pass.

To compare the order, I insert as many new keys as the capacity, with ids from 24 up. Before each insertion I take the model's oldest id and require the memo to hold it, and afterwards I require it to be gone. In the example, the keys 24, 25 and 26 must push out 4, 9 and 17 in that order. A memo with the last two swapped would fail on the second insertion. The loop relies on a full memo, so I assert first that the model has reached the capacity. At the end I read the new entries back through `out`.

Both the step loop and this last part need the oldest model entry, so the `min_element` search becomes one local lambda that both use. I considered giving the model its own class, but the map, the stamps and the tick are used only in this test, and keeping the rules beside the checks makes them easier to follow. Each new expectation follows from the header's description of ticks, stamps and copied outputs, so GraphMemo itself should need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +31,12 @@
   // Keys compare by length and position.
   EXPECT_FALSE(m.get(LabelList{lbl(1), lbl(1)}));
   EXPECT_FALSE(m.get(LabelList{}));
+  // One insert and four gets took a tick each, misses included; contains
+  // takes none.
+  EXPECT_EQ(m.tick(), 5u);
+  EXPECT_TRUE(m.contains(LabelList{lbl(1)}));
+  EXPECT_FALSE(m.contains(LabelList{}));
+  EXPECT_EQ(m.tick(), 5u);
 }
 
 TEST(GraphMemo, EvictsLeastRecentlyUsed) {
@@ -46,6 +53,12 @@
   EXPECT_EQ(m.size(), 1024u);
   EXPECT_TRUE(m.contains(LabelList{lbl(2)}));
   EXPECT_EQ(*m.get(LabelList{lbl(5)}), (LabelList{lbl(7), lbl(8)}));
+  // Entry 2 is the oldest now, and asking contains about it did not make it
+  // any newer: the next new key evicts it.
+  m.insert(LabelList{lbl(2001)}, LabelList{lbl(1)});
+  EXPECT_EQ(m.size(), 1024u);
+  EXPECT_FALSE(m.contains(LabelList{lbl(2)}));
+  EXPECT_TRUE(m.contains(LabelList{lbl(3)}));
 }
 
 TEST(GraphMemo, LongKeysSpillAndStillMatch) {
@@ -58,6 +71,14 @@
   LabelList out;
   EXPECT_TRUE(m.get(same, out));
   EXPECT_EQ(out, LabelList{lbl(9)});
+  // A list handed to get again holds the new outputs alone, whether they are
+  // longer, shorter or none.
+  for (const LabelList& outputs : {key, LabelList{lbl(7), lbl(8)}, LabelList{}}) {
+    m.insert(key, outputs);
+    EXPECT_TRUE(m.get(same, out));
+    EXPECT_EQ(out, outputs);
+  }
+  EXPECT_EQ(m.size(), 1u);
 }
 
 LabelList labels(int first, int count) {
@@ -98,8 +119,9 @@
   EXPECT_TRUE(m.contains(labels(0, kKeyLen)));  // hit above
 }
 
-// Random gets and inserts against a plain model of the rules: the same hits,
-// the same outputs, the same evictions.
+// Random reads and inserts against a plain model of the rules: the same hits
+// through both forms of get, the same outputs, the same evictions, and in the
+// end the same order of recency.
 TEST(GraphMemo, MatchesAPlainModelOfItsRules) {
   struct ModelEntry {
     LabelList outputs;
@@ -109,29 +131,39 @@
     GraphMemo m(capacity);
     std::map<int, ModelEntry> model;  // by key id
     std::uint64_t tick = 0;
+    LabelList out;  // reused by every get that fills a list
+    auto oldest = [&model] {
+      return std::min_element(model.begin(), model.end(), [](const auto& a, const auto& b) {
+        return a.second.stamp < b.second.stamp;
+      });
+    };
     std::mt19937 rng(static_cast<unsigned>(capacity));
     auto key_of = [](int id) { return labels(id * 10, 1 + id % 6); };
     for (int step = 0; step < 4000; ++step) {
       const int id = static_cast<int>(rng() % 24);
       const LabelList key = key_of(id);
-      if (rng() % 3 == 0) {
+      const auto op = rng() % 6;
+      if (op < 2) {
         ++tick;
-        auto hit = m.get(key);
+        std::optional<LabelList> hit;
+        if (op == 0) {
+          hit = m.get(key);
+        } else if (m.get(key, out)) {
+          hit = out;
+        }
         auto it = model.find(id);
         ASSERT_EQ(hit.has_value(), it != model.end()) << step;
         if (hit) {
           EXPECT_EQ(*hit, it->second.outputs) << step;
           it->second.stamp = tick;
         }
+      } else if (op == 2) {
+        // Takes no tick and leaves the entry as old as it was.
+        EXPECT_EQ(m.contains(key), model.contains(id)) << step;
       } else {
         ++tick;
-        const LabelList outputs = labels(step, 1 + static_cast<int>(rng() % 7));
-        if (!model.contains(id) && model.size() >= capacity && !model.empty()) {
-          auto oldest = std::min_element(model.begin(), model.end(), [](const auto& a, const auto& b) {
-            return a.second.stamp < b.second.stamp;
-          });
-          model.erase(oldest);
-        }
+        const LabelList outputs = labels(step, static_cast<int>(rng() % 8));
+        if (!model.contains(id) && model.size() >= capacity && !model.empty()) model.erase(oldest());
         model[id] = ModelEntry{outputs, tick};
         m.insert(key, outputs);
       }
@@ -139,6 +171,23 @@
       ASSERT_EQ(m.tick(), tick);
     }
     for (int id = 0; id < 24; ++id) EXPECT_EQ(m.contains(key_of(id)), model.contains(id)) << capacity << " " << id;
+    // Keys not used so far push the survivors out one at a time, oldest
+    // first, which compares the whole order of recency.
+    ASSERT_EQ(model.size(), capacity);
+    for (int id = 24; id < 24 + static_cast<int>(capacity); ++id) {
+      const int victim = oldest()->first;
+      EXPECT_TRUE(m.contains(key_of(victim))) << capacity << " " << victim;
+      const LabelList outputs = labels(id, 1);
+      m.insert(key_of(id), outputs);
+      model.erase(victim);
+      model[id] = ModelEntry{outputs, ++tick};
+      EXPECT_FALSE(m.contains(key_of(victim))) << capacity << " " << victim;
+      EXPECT_EQ(m.size(), capacity);
+    }
+    for (const auto& [id, entry] : model) {
+      EXPECT_TRUE(m.get(key_of(id), out)) << capacity << " " << id;
+      EXPECT_EQ(out, entry.outputs) << capacity << " " << id;
+    }
   }
 }
 
